The automatic seating tests do not check what the planner is offered once a plan has been applied. A user who runs it again for guests without a seat should find that the people just seated stay out and that their places count as taken. Please cover that second run, both after seating the unseated and after seating everyone anew, because a mistake there would seat people twice.

The slots of `TestAutoSeatRecords` cover two things about applying a plan: `applyWritesThePreview` and `failedApplyKeepsSeating`. The first ends by checking that no box was shown, and the second goes on to injected failures. No slot is about the state a successful `ApplySeating` leaves for the next `LoadAutoSeatRequest`. That matters because `AutoSeatRecords.h` promises that in `SeatWhom::Unseated` mode members with a seat stay out and their seats count as taken. The rows the planner itself wrote should be subject to that promise like any others.

I want a separate data-driven test rather than more checks at the end of `applyWritesThePreview`. That test is about the written rows matching the preview, and a failure in the second load would be harder to place if both shared one function. The two data rows vary the first run: one seats those not yet seated, the other seats everyone in place of the old rows. The second load is `Unseated` in both cases, since `Everyone` would offer all members again by design.

The wedding from `makeWedding` has three families with seven members, two tables of four seats, and two stored rows, one of them left by family 9, which is not on file. With `everyone` false, six members need seats and six seats are free, so the result is eight rows. With `everyone` true, seven members go into eight empty seats and the old rows disappear, which gives seven rows. The planner's first rule is to seat as many people as the free seats allow, so `plan.score.unseated` has to be 0 in both cases. I check that before applying, because otherwise a person left over would look like a loading fault.

For these two inputs the present slots say nothing about a second request. The new test expects no family in it to have anyone in `toSeat`, and the `taken` figures to add up to 8 and 7 respectively. Each table's `taken` is also compared with `CountTableAssignments`, so two errors that cancel out in the total cannot hide. Planning the second request must then give no seats at all. I use a fresh `autoseat::Request` for the second load, so that nothing from the first one can affect the result.

One point I leave open on purpose is whether a fully seated family still appears in `families`. It probably does, because its `seatedAt` counts for the wishes, but the header does not state it. Looping over whatever families are there and requiring an empty `toSeat` holds in either case. I also avoid assuming an order between the plan's tables and the request's tables by looking up the stored rows by table id. The test only reads through functions that are already declared, so no production code has to change.

@@ -68,6 +68,8 @@
     void cleanup();
     void applyWritesThePreview_data();
     void applyWritesThePreview();
+    void nobodyLeftAfterApply_data();
+    void nobodyLeftAfterApply();
     void failedApplyKeepsSeating_data();
     void failedApplyKeepsSeating();
 
@@ -157,6 +159,44 @@
         QCOMPARE(rows, use.used);
         QVERIFY(rows <= use.seats);
     }
+    QVERIFY(m_boxes->boxes.isEmpty());
+}
+
+void TestAutoSeatRecords::nobodyLeftAfterApply_data() {
+    QTest::addColumn<bool>("everyone");
+    QTest::newRow("after those not yet seated") << false;
+    QTest::newRow("after everyone") << true;
+}
+
+void TestAutoSeatRecords::nobodyLeftAfterApply() {
+    QFETCH(bool, everyone);
+    makeWedding();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const SeatWhom whom = everyone ? SeatWhom::Everyone : SeatWhom::Unseated;
+    autoseat::Request first;
+    QVERIFY(LoadAutoSeatRequest(whom, false, first));
+    const autoseat::Plan plan = autoseat::PlanSeating(first);
+    // The free seats are enough: six for six people, or eight for seven when everyone is placed.
+    QCOMPARE(plan.score.unseated, 0);
+    QVERIFY(ApplySeating(whom, plan));
+
+    // The second run has to see the planner's own rows as seats taken.
+    autoseat::Request second;
+    QVERIFY(LoadAutoSeatRequest(SeatWhom::Unseated, false, second));
+    for (const autoseat::Family& family : second.families) {
+        QVERIFY(family.toSeat.empty());
+    }
+    int taken = 0;
+    for (const autoseat::Table& table : second.tables) {
+        int rows = 0;
+        QVERIFY(CountTableAssignments(table.id, rows));
+        QCOMPARE(table.taken, rows);
+        taken += table.taken;
+    }
+    QCOMPARE(taken, everyone ? 7 : 8); // the two rows from before stay only for Unseated
+    QVERIFY(autoseat::PlanSeating(second).seats.empty());
     QVERIFY(m_boxes->boxes.isEmpty());
 }
 
